Scope rules and read skips that name the kind ERROR have no effect today. ERROR is the kind tree-sitter gives to nodes wrapping text it cannot parse. The name resolves to a symbol, but the rule is then dropped silently, so an ERROR node never opens the scope its rule asks for, and identifiers directly under it are still recorded as reads. The same name already works as a block kind or child kind. Make scope rules and read skips for ERROR apply like those for any other kind, and leave results for tables that do not name ERROR unchanged.

The rule tables are written with kind names, and symbols_named turns each name into the grammar symbols that carry it. It treats ERROR specially: tree-sitter gives such nodes the symbol (TSSymbol)-1, which is 65535 and lies outside the range the scan covers, so the function appends it by hand. The name therefore resolves correctly, and the loss happens one step later.

The loss comes from the guards in the constructors. ScopeRules sizes by_symbol_ to ts_language_symbol_count and writes a rule index only if s < by_symbol_.size(). ReadSkipTable does the same with by_parent_. No grammar with an ordinary symbol count reaches 65535, so the guard is false for ERROR every time and the rule disappears without any sign.

The comment in symbols_named describes this drop openly, and it also says that plain lists such as block_ keep the symbol. That makes the behaviour inconsistent within one table: ERROR works as a block kind or a child kind, but not as the kind of a rule. KindTable, which does the same name-to-symbol job for tags, keeps a separate tag for ERROR, so a rule author has good reason to expect the name to work here too.

Take a grammar with 300 symbols and the read skip {"ERROR", ""}, which says that an identifier directly under an ERROR node is not a read. Today symbols_named returns the single symbol 65535, the test 65535 < 300 fails, and by_parent_ stays empty for it. When skipped gets an identifier whose parent_symbol is 65535, the test n.parent_symbol >= by_parent_.size() is true and it returns false. The extractors return early when skipped answers true, and here it does not, so unless another of their checks stops them they go on and treat the identifier as a possible read.

For ReadSkipTable I want by_parent_ to hold one slot more than the grammar has symbols, with the last slot belonging to ERROR. Both the constructor and skipped live in this file, so both can go through one small helper, parent_slot, which maps a symbol to its slot. With 300 symbols the table has 301 slots and parent_slot(65535, 301) gives 300. The rule is stored there with kAnyField, skipped finds it there, and the loop returns true on its first rule.

parent_slot also has to keep the old answer for a symbol that is neither ERROR nor one the grammar counts. For the 301-slot table it returns 301 for such a symbol, and skipped turns any slot not below by_parent_.size() into false. Without that case, symbol 300 would land on the ERROR slot by accident. Such a symbol probably never appears on a node, but the check costs a single comparison.

ScopeRules cannot use the same trick. Its lookup, rule(symbol), is inline in the header and indexes by_symbol_ directly with the node's symbol after a bounds check. The header does not change here, so the entry for ERROR has to sit at index 65535 itself. I therefore let the constructor grow by_symbol_ up to s + 1 when a symbol lies past its end, filling the new entries with -1, which means no rule.

For a scope table with a rule of kind ERROR, by_symbol_ goes from 300 entries to 65536, and the entry at 65535 holds the rule's index. Today rule(65535) fails its bounds check and yields null, so the walk treats the ERROR node as transparent. Afterwards it yields the rule, and FileWalk::enter handles it like any other: it opens the scope if the rule opens one and then applies the rule's walk.

The cost of that growth is 65536 entries of int16_t, or 128 KiB, held for as long as the cached table lives. I accept it because only a table that names ERROR pays it; every other table keeps the length it has now. Sizing all tables to the full range up front would be simpler to write, but it would charge every grammar for a name that most rule lists probably never use.

The backwards loop over table.rules needs no change. If two rules name ERROR, the later one is written first and the earlier one overwrites it, so the first rule of a kind still wins. The growth happens at the first such write and is not repeated, because the second write finds the index inside the vector.

AnnotationTable has the same guard, and I leave it alone on purpose. Its rules always need a field, and its constructor drops a rule whose field id is 0. Tree-sitter's lookup by field id finds no child on an ERROR node, since such a node comes from no grammar production, so an annotation rule owned by ERROR could never yield a type expression. Storing it would also mean growing a vector of vectors to 65536 entries for nothing. I note this above the constructor so that the remaining guard reads as a decision.

The same fact limits what a read skip with a field name can do under ERROR: a rule that relies on the lookup by field id probably finds nothing there. That is not a problem for this work. The rule is now consulted, and it matches exactly when tree-sitter reports a child for the field. The useful form for ERROR is the empty field, which covers each child directly under the node.

Results can change only for a language whose scope rules or read skips already name ERROR. Such a rule would start to work, which is the point, but the existing tables should be checked for one, because their expected facts would then move. Where ERROR is not named, by_symbol_ has the same contents as before, and by_parent_ only gains an empty slot, for which skipped returns false.

A test should build a ScopeRules from a table with an ERROR rule and check that rule(static_cast<TSSymbol>(-1)) returns it, and that two ERROR rules give the first. It should also walk a source with a syntax error and check that the scope appears. For ReadSkipTable it should check that {"ERROR", ""} skips an identifier directly under an ERROR node, and that a list without ERROR does not skip it.

@@ -2,8 +2,10 @@
  * Turns a language's name-based rule tables (scope rules, read skips, type-annotation owners) into
  * lookups indexed by grammar symbol, and decides, through FileWalk::enter, whether each node the
  * scope walk reaches opens a scope and which of its children the walk reaches next. Every table
- * goes from kind and field names to ids through symbols_named and the grammar's field lookup. It
- * is built once per grammar and table through grammar_table and then queried for each node of the
+ * goes from kind and field names to ids through symbols_named and the grammar's field lookup. Scope
+ * rules and read skips may also name ERROR, the kind of the nodes tree-sitter wraps around text it
+ * cannot parse. Each table is built once per grammar and rule list through grammar_table and then
+ * queried for each node of the
  * one walk. enter works on the Frame that FileWalk::run has just made for a node, and run then
  * uses the frame's policy for that node's children through reach_of.
  */
@@ -14,6 +16,17 @@
 namespace srcmesh {
 
 namespace {
+
+// The symbol tree-sitter gives ERROR nodes. It lies past every symbol the grammar counts.
+constexpr TSSymbol kErrorSymbol = static_cast<TSSymbol>(-1);
+
+// The slot of `symbol` in a table of `slots` entries: one per grammar symbol, then a last one for
+// ERROR. A symbol that is neither gets `slots`, which is past the end.
+//   301 slots: symbol 7 -> 7, ERROR -> 300, symbol 300 -> 301 (no slot)
+size_t parent_slot(TSSymbol symbol, size_t slots) {
+  if (symbol == kErrorSymbol) return slots - 1;
+  return symbol < slots - 1 ? static_cast<size_t>(symbol) : slots;
+}
 
 // Scans every symbol because a grammar may give one name to several symbols. An empty name returns
 // no symbols, so a rule field left empty matches nothing.
@@ -25,16 +38,17 @@
     const char* n = ts_language_symbol_name(grammar, static_cast<TSSymbol>(s));
     if (n && name == n) out.push_back(static_cast<TSSymbol>(s));
   }
-  // Tree-sitter gives ERROR nodes the symbol (TSSymbol)-1, which lies outside 0..count, so the
-  // scan above cannot find it and it is added by hand. The tables indexed by symbol drop it
-  // through their `s < size()` checks, while plain lists such as block_ keep it.
-  if (name == "ERROR") out.push_back(static_cast<TSSymbol>(-1));
+  // kErrorSymbol lies outside 0..count, so the scan above cannot find it and it is added by hand.
+  // A table indexed by symbol has to make room for it: ScopeRules grows by_symbol_ to reach it,
+  // and ReadSkipTable keeps a slot of its own for it. Plain lists such as block_ just hold it.
+  if (name == "ERROR") out.push_back(kErrorSymbol);
   return out;
 }
 
 }  // namespace
 
-// by_symbol_ maps a symbol to its rule index, with -1 meaning no rule. fields_ and child_kinds_
+// by_symbol_ maps a symbol to its rule index, with -1 meaning no rule. It has one entry per grammar
+// symbol, and reaches up to kErrorSymbol only when a rule names ERROR. fields_ and child_kinds_
 // run parallel to table.rules and are indexed by `r - table_.rules.data()`.
 ScopeRules::ScopeRules(const TSLanguage* grammar, const ScopeTable& table) : table_(table) {
   by_symbol_.assign(ts_language_symbol_count(grammar), -1);
@@ -43,8 +57,12 @@
   for (size_t i = table.rules.size(); i-- > 0;) {
     // Walking the rules backwards leaves the first rule of a kind in place,
     // as a search from the front finds it.
-    for (TSSymbol s : symbols_named(grammar, table.rules[i].kind))
-      if (s < by_symbol_.size()) by_symbol_[s] = static_cast<int16_t>(i);
+    for (TSSymbol s : symbols_named(grammar, table.rules[i].kind)) {
+      // Only ERROR lies past the end. `rule` indexes by the symbol itself, so the table grows to
+      // hold it there (128 KiB in all), and only for a table that names ERROR.
+      if (s >= by_symbol_.size()) by_symbol_.resize(static_cast<size_t>(s) + 1, -1);
+      by_symbol_[s] = static_cast<int16_t>(i);
+    }
   }
   for (const ScopeRule& r : table.rules) {
     // 0 stands for "no field", so a rule without a field name stores 0.
@@ -66,18 +84,21 @@
   return grammar_table<ScopeRules>(grammar, &table, table);
 }
 
-// by_parent_ holds, for each parent symbol, the rules that apply to its children. An empty field
-// name becomes kAnyField, which marks every child of that parent as skipped.
+// by_parent_ holds, for each parent symbol, the rules that apply to its children; parent_slot says
+// where. An empty field name becomes kAnyField, which marks every child of that parent as skipped:
+//   {"ERROR", ""}    an identifier directly under an ERROR node is not a read
 ReadSkipTable::ReadSkipTable(const TSLanguage* grammar, std::span<const ReadSkip> skips) {
-  by_parent_.resize(ts_language_symbol_count(grammar));
+  // The one slot past the grammar's symbols is ERROR's.
+  by_parent_.resize(static_cast<size_t>(ts_language_symbol_count(grammar)) + 1);
   for (const ReadSkip& skip : skips) {
     TSFieldId field = skip.field.empty()
                           ? kAnyField
                           : ts_language_field_id_for_name(grammar, skip.field.data(),
                                                           static_cast<uint32_t>(skip.field.size()));
     if (field == 0) continue;  // the grammar has no such field: labels nothing
+    // symbols_named returns only grammar symbols and ERROR, and each of them has a slot.
     for (TSSymbol s : symbols_named(grammar, skip.parent))
-      if (s < by_parent_.size()) by_parent_[s].push_back({field, skip.every});
+      by_parent_[parent_slot(s, by_parent_.size())].push_back({field, skip.every});
   }
 }
 
@@ -90,9 +111,12 @@
 // compares the node with every child carrying the field; any other rule compares it only with the
 // first such child.
 bool ReadSkipTable::skipped(const WalkNode& n) const {
-  // The root has no parent. A parent symbol outside the table, such as ERROR, has no rules.
-  if (!n.has_parent() || n.parent_symbol >= by_parent_.size()) return false;
-  const auto& fields = by_parent_[n.parent_symbol];
+  // The root has no parent.
+  if (!n.has_parent()) return false;
+  // An ERROR parent has a slot like any other kind; a symbol without a slot has no rules.
+  size_t slot = parent_slot(n.parent_symbol, by_parent_.size());
+  if (slot >= by_parent_.size()) return false;
+  const auto& fields = by_parent_[slot];
   if (fields.empty()) return false;
   for (const Rule& r : fields) {
     if (r.field == kAnyField) return true;
@@ -114,7 +138,9 @@
 }
 
 // An empty field name gets no wildcard here, unlike in ReadSkipTable: a field id of 0 drops the
-// rule, and so does a field the grammar lacks.
+// rule, and so does a field the grammar lacks. A rule owned by ERROR is dropped as well, by the
+// `s < size()` check: an ERROR node comes from no grammar production, so looking up a field on it
+// finds no child and the rule could never yield a type.
 AnnotationTable::AnnotationTable(const TSLanguage* grammar,
                                  std::span<const AnnotationRule> rules) {
   by_owner_.resize(ts_language_symbol_count(grammar));
